In the Export window, the canvas zoom can only be changed by opening the zoom popup and dragging its slider. Inspecting a recorded animation means returning to the toolbar for each change, and there is no direct way to see the whole frame or to get back to 1:1. Turning the mouse wheel over the canvas should zoom the image, easily stopping at 1:1 on the way. A middle click there should switch between 1:1 and the whole frame. The zoom popup should offer both views as buttons and mention the mouse controls.

The zoom popup holds one control, a slider over `editor.animation_zoom` that runs from `kAnimationZoomMin` to `kAnimationZoomMax` and passes a changed value through `SnappedAnimationZoom`. The canvas reports its hover state to `TrackCanvasMouse`, whose comment speaks only of a left-button drag that moves the effect. So the wheel has no zooming role over the image, and the popup is the way to magnify it. That is awkward, because the popup has to be opened and the slider dragged while the thing being judged is the picture behind it.

The need has two halves. One is gradual zooming with the pointer on the picture, which is what a wheel is for. The other is reaching two particular values without hunting for them: exactly 1, where a frame pixel is a screen pixel, and the value at which the whole frame just fits the canvas. The slider helps a little with the first through its snap, and not at all with the second, since the fitting value depends on the canvas and the frame sides.

I make the wheel step multiplicative, not additive. The range in the header is 0.02 to 4, so a fixed step of 0.1 would be a jump of several times at the low end and barely noticeable at the high end. A factor of 1.1 per notch feels the same everywhere. Raising the factor to the power of the wheel value also covers fractional notches from touchpads and negative values for the other direction, with no separate branches.

The snap needs more care than calling `SnappedAnimationZoom` on each result. That function turns anything strictly between 0.98 and 1.02 into 1. A touchpad may send a tenth of a notch, which takes a zoom of 1 to about 1.0096. Snapping that puts it straight back to 1, and the next tenth does the same, so slow scrolling would never leave 1:1. The slider does not have this problem because its value follows the mouse position and not the previous zoom.

I therefore snap only when the step brings the zoom nearer to 1. From 1 a tenth of a notch gives about 1.0096, which is farther away, so it stands, and further tenths carry on from there. Coming down from 1.03 by a tenth of a notch gives about 1.0202, which is still just outside the range; the next tenth gives about 1.0105, which is inside it and on the way to 1, so it becomes 1. The attraction works on arrival and not on departure.

A whole notch can also jump clean over the snap range. From 0.95 one notch up gives 1.045, which skips 1:1 even though the user passes it. I let a step that crosses 1 stop there, so 0.95 becomes 1 and the notch after it gives 1.1. This costs one shortened step and makes 1:1 reachable by the wheel from any starting value, which matters after fitting, because a fitted zoom is usually an odd number that does not lie on the 1.1 ladder.

With whole notches the ordinary case is simple. At a zoom of 1 today, a notch up over the canvas leaves the zoom at 1. With the wheel handled, it becomes 1.1, a second notch gives 1.21, and two notches down return to 1.1 and then to exactly 1, because the snap absorbs the rounding of the floating-point product. At the top of the range, 4 stays 4, since the result is clamped before any comparison with 1.

For fitting, the zoom is the smaller of the two ratios of canvas side to frame side. A canvas of 800 by 600 and a frame of 256 by 256 give 3.125 and 2.34375, so the frame is shown at 2.34375 and fills the height. A frame of 64 by 64 on the same canvas would want 9.375 and gets the maximum of 4 instead, so it stays smaller than the canvas, as the slider's own limit already demands.

The snap applies to a fit as well, but only from above. A ratio of 1.01 can safely become 1, because that shrinks the frame and it still fits. A ratio of 0.99 must stay as it is, since rounding it up to 1 would push the frame's edges past the canvas, which is the one thing a fit is supposed to prevent. At the other end, an extremely small canvas can ask for less than 0.02 and then overflows slightly, which I accept because the image is unreadable at that size anyway.

The popup comes before the canvas in `DrawAnimationWindow`, so its fit button works from the canvas size recorded when the canvas was last drawn. That is one frame old and only differs while the pane is being resized. `DrawZoomPopup` takes just the editor today, and the fit needs the frame sides, so the settings have to be passed to it as a const reference. I read the sides through `FrameWidthOf` and `FrameHeightOf`, which give floats of the same whole sides that the image is probably drawn with.

A middle click is a good partner for the wheel because it is a single gesture that reaches both fixed views: any zoom other than 1 goes to 1, and 1 goes to the fit. The left button is already taken by moving the effect. I considered a double click instead, but its first press would already drag the effect to the mouse, which would alter a setting when the user only wanted to look closer.

The order inside `DrawAnimationCanvas` matters. The hover state has to be read right after the invisible button, as it is now, and then the zoom is applied before `TrackCanvasMouse` runs. If the wheel turns while the effect is being dragged, the drag should probably map the mouse with the new zoom, so the effect stays under the pointer in the same frame. Handling the wheel afterwards would leave one frame in which the image and the placement disagree. The image is drawn last in either case.

Nothing here asks for a new recording or touches the effect's settings, because the zoom belongs to the editor and only changes how the picture is shown. I see no need for a modifier key either. The canvas takes the space that remains in the pane, so there is probably nothing for the wheel to scroll there, though this is worth checking in a very short pane. Since mouse gestures are easy to miss, a dimmed line in the zoom popup names them.

The new rules stay local to this translation unit, because the header does not declare them, so tests should go through the window. I would pin that one notch from 1 gives 1.1 and one back gives exactly 1, that repeated tenths of a notch leave 1, that 0.95 stops at 1 on the way up, and that a turn away from the canvas changes nothing. For the fit, the 800 by 600 case with its 2.34375 and the clamped 64 by 64 frame are enough, plus a middle click going from 1.5 to 1 and then to the fit. The existing checks on `SnappedAnimationZoom` keep their meaning, as that function is only called from more places.

@@ -47,6 +47,8 @@
 // aims it, the next puts the effect on it, so the order of the two matters.
 constexpr float kFrameSideStep = 128.0f;
 constexpr float kZoomSnapLow = 0.98f, kZoomSnapHigh = 1.02f;
+// One notch of the mouse wheel over the canvas scales the zoom by this much, up or down.
+constexpr float kZoomWheelFactor = 1.1f;
 constexpr float kRecordingUpdatesAtSpeedOne = 60.0f;
 
 } // namespace
@@ -67,6 +69,36 @@
 // Pulls a zoom close to 1 onto exactly 1, so 0.99 becomes 1. The bounds themselves, 0.98 and 1.02,
 // are left alone.
 float SnappedAnimationZoom(float zoom) { return zoom > kZoomSnapLow && zoom < kZoomSnapHigh ? 1.0f : zoom; }
+
+namespace {
+
+// The zoom after the wheel turned by `wheel` notches, within the slider's range: 1 gives 1.1 one
+// notch up and 2 gives about 1.82 one notch down. Touchpads send parts of a notch, which scale by
+// the matching part of the factor. A zoom of 0 or less counts as 1.
+float WheelAnimationZoom(float zoom, float wheel)
+{
+    const float from = zoom > 0.0f ? zoom : 1.0f;
+    const float to = std::clamp(from * std::pow(kZoomWheelFactor, wheel), kAnimationZoomMin, kAnimationZoomMax);
+    // A step across 1 stops there, so 1:1 is met on the way from any zoom: 0.95 gives 1, not 1.045.
+    const bool crosses_one = (from < 1.0f && to > 1.0f) || (from > 1.0f && to < 1.0f);
+    if (crosses_one) return 1.0f;
+    // Snaps only on the way towards 1. Snapping on the way out as well would hold the zoom at 1
+    // for as long as the steps are smaller than the snap range.
+    const bool towards_one = std::fabs(to - 1.0f) < std::fabs(from - 1.0f);
+    return towards_one ? SnappedAnimationZoom(to) : to;
+}
+
+// The largest zoom in the slider's range at which the whole frame shows: a canvas of 800 by 600
+// with a 256 by 256 frame gives 600 / 256 = 2.34375.
+float FittedAnimationZoom(ImVec2 canvas_size, ImVec2 frame)
+{
+    const float fit = std::min(canvas_size.x / frame.x, canvas_size.y / frame.y);
+    // From above 1 the snap shrinks the frame, which then still fits. From below it would push the
+    // frame past the canvas, so a fit under 1 is kept as it is.
+    return std::clamp(fit > 1.0f ? SnappedAnimationZoom(fit) : fit, kAnimationZoomMin, kAnimationZoomMax);
+}
+
+} // namespace
 
 // The longest animation whose frames, by area, fill the largest image the device allows: a side of
 // 8192 with 256 by 256 frames gives 67108864 / 65536 = 1024. The product is formed in 64 bits
@@ -641,7 +673,13 @@
     ImGui::EndPopup();
 }
 
-void DrawZoomPopup(Editor &editor)
+// The zoom that shows the whole frame on the canvas at the size the canvas last had.
+float CanvasFitZoom(const Editor &editor, const gmr_animation_settings &settings)
+{
+    return FittedAnimationZoom(editor.animation_canvas_size, ImVec2(FrameWidthOf(settings), FrameHeightOf(settings)));
+}
+
+void DrawZoomPopup(Editor &editor, const gmr_animation_settings &settings)
 {
     if (!ImGui::BeginPopup(kAnimationZoomPopup)) return;
     editor.animation_popup_open = true;
@@ -652,6 +690,13 @@
                            ImGuiSliderFlags_AlwaysClamp))
         editor.animation_zoom = SnappedAnimationZoom(editor.animation_zoom);
     NoteLastItem("animation_zoom_slider");
+    // The popup is drawn before the canvas, so the fit uses the canvas size of the frame before.
+    if (ImGui::Button("Fit")) editor.animation_zoom = CanvasFitZoom(editor, settings);
+    NoteLastItem("animation_zoom_fit");
+    ImGui::SameLine();
+    if (ImGui::Button("1:1")) editor.animation_zoom = 1.0f;
+    NoteLastItem("animation_zoom_actual");
+    ImGui::TextDisabled("Mouse wheel over the canvas: zoom\nMiddle click: switch between 1:1 and fit");
     editor.ClosePendingPopup();
     ImGui::EndPopup();
 }
@@ -659,6 +704,18 @@
 //-----------------------------------------------------------------------------
 // [SECTION] Canvas
 //-----------------------------------------------------------------------------
+
+// The wheel over the canvas zooms the image, and a middle click switches between 1:1 and the whole
+// frame. Only the editor's zoom changes, so neither asks for a new recording.
+void ZoomCanvasWithMouse(Editor &editor, const gmr_animation_settings &settings, bool hovered)
+{
+    if (!hovered) return;
+    const ImGuiIO &io = ImGui::GetIO();
+    if (io.MouseWheel != 0.0f) editor.animation_zoom = WheelAnimationZoom(editor.animation_zoom, io.MouseWheel);
+    // Any other zoom goes to 1 first, so a second click is what fits the frame.
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Middle))
+        editor.animation_zoom = editor.animation_zoom == 1.0f ? CanvasFitZoom(editor, settings) : 1.0f;
+}
 
 // A left-button drag on the canvas moves the effect to the ray under the mouse. A press that only
 // closed one of the window's popups moves nothing; its release clears the popup mark.
@@ -734,7 +791,11 @@
     NoteLastItem(kAnimationCanvasItem);
     // The button gives the canvas an item to hover and keeps a drag on it from moving the window.
     // The mouse is handled first, so the image is drawn after the settings have changed.
-    TrackCanvasMouse(editor, settings, ImGui::IsItemHovered(), origin);
+    const bool hovered = ImGui::IsItemHovered();
+    // The zoom comes before the drag, so that a drag in the same frame maps the mouse with the zoom
+    // the image is drawn at.
+    ZoomCanvasWithMouse(editor, *settings, hovered);
+    TrackCanvasMouse(editor, settings, hovered, origin);
     DrawFrameImage(editor, *settings, origin);
 }
 
@@ -832,7 +893,7 @@
     if (ItemEditorState *state = FindItemState(gmr_GetUserData(effect)))
         DrawPostProcessingControls(&state->animation_post_process);
     DrawMainOptions(*this, effect, settings);
-    DrawZoomPopup(*this);
+    DrawZoomPopup(*this, *settings);
     DrawAnimationExportOptions(settings);
     // Drawn last: it takes the space that remains, and the popups above have by then raised the
     // mark that keeps a click on them from moving the effect.
